Let scripts see the whole list a hook carries. The scripts answering PellamToasterBox::OnLeftMouseClick and DealSystemMessage::DealMessage receive only the first item of the context's list. The scripts behind the text list hooks replace that list without being told what it holds, so they cannot add to it.

Pass every item as a separate argument: from the third position in the first two hooks, from the first position in the text list hooks. The third argument stays an empty text when the list is empty. If Lua has no room for a list, report an error and let the hook proceed.

The context of a hook carries one number, one text and a list of texts, among other things. The two hooks built with NumberTextAndFirstItem reduce that list to FirstItemOrEmpty, so the script receives at most one of its items. Whatever follows the first item is dropped, and the script has no sign that anything was there.

The text list hooks have a different form of the same gap. ScriptTextListInterceptor::Answer calls the script with an empty argument list, although the context it is about to overwrite through SetArrParam may already hold texts. A script can therefore only replace the list blindly. For a hook called WebClientAppendUrlType, wanting to keep the present items and add one is an obvious use.

The first question is how a list should reach Lua. A single table argument would be the most natural form for a script, but luahost::Argument is a variant of int32_t and wxString, so it has no alternative for a table. Adding one would mean changing the Lua host for the sake of a few hooks. Storing a table in a global before each call would work around that, but it leaves state behind between calls and becomes confusing when calls nest.

Passing each item as its own argument needs nothing new from the host. Lua also makes this convenient, because a script can name the items it cares about or collect all of them with the vararg expression. It is compatible as well: a Lua function with three fixed parameters ignores a fourth argument, so a script written for the present arguments gets the same values in the same places. Only a function that already uses varargs notices the additional ones.

For the two claim hooks I keep the number and the text in front and let the list start at the third position, where its first item already is. An empty list still has to put an empty text there. The existing comment promises that the script receives the argument in its place, and a script that concatenates its third argument would fail on nil. So the new builder, NumberTextAndItems, adds an empty text when the list has no items and appends the items otherwise.

The text list hooks should not have that placeholder. Their scripts get nothing but list items, so an empty text would look like a real item, and a script that returns its arguments would write it into the list. ItemsOnly therefore yields no arguments for an empty list. A null context also leads to a call without arguments, which is what those hooks do today, so a hook raised by name alone is still answered.

Take a tip click with the number 7, the text "news" and the list "a", "b". With the present lines the script is called with 7, "news" and "a", and "b" is lost. With the new lines it is called with 7, "news", "a" and "b". If the list is empty, both versions pass 7, "news" and an empty text.

For a text list hook, suppose the context holds "mail" and "crm", and the script copies its varargs into a table, adds "wiki" and returns the table. Today the varargs are empty, so SetArrParam receives only "wiki" and the two earlier texts disappear. With the new arguments the table starts as "mail", "crm" and the context ends with "mail", "crm", "wiki". A script that ignores its arguments and returns only "wiki" still replaces the whole list, because the returned table keeps its meaning.

A variable number of arguments raises one technical point. Lua guarantees a C caller only LUA_MINSTACK free stack slots, which is 20, and pushing beyond the reserved space is undefined behaviour. The fixed arguments never come near that, but a list of thirty items does. LuaHost::Call may already reserve space for its arguments; that still has to be checked, and the calling side should not depend on it. Asking twice does no harm.

So CallForOne calls lua_checkstack on host.State() before it makes the call. I ask for the number of arguments plus LUA_MINSTACK, so that the function value, an error handler and the reading of the result still have the usual space on top of the arguments. Placing the check in CallForOne means that both kinds of list hook pass through it, and a call with few arguments merely asks for a small reserve. Growing the stack can itself fail when memory runs out, but at that point the call would fail too.

I considered a fixed limit on the number of items instead, which needs no Lua call. It is worse for the text list hooks: a script that returns its arguments plus one text would silently cut the list down to the limit. Passing part of a list as if it were the whole is the very fault I want to remove.

When lua_checkstack refuses, CallForOne returns its empty result, so the hook proceeds just as it does after a failed call. In Lua 5.1 the refusal comes with thousands of slots, so an ordinary list does not reach it. It does mean that a tip or system message with such an enormous list no longer reaches its script, whereas today the first item would. The host reports a missing function and a raised error to its error sink, so this case goes there too, with the function name in the text.

Some comments have to follow. The description at the top of the source should say which hooks pass list items, and the comment on CallForOne should mention a call that cannot be made. Script authors need to know the argument order, so I note it beside the two constructors, and I put a short Lua example where the text list is handled. The builder's name changes with its contents, and both constructors that use it have to name the new one.

Tests should raise each of the two claim hooks with an empty list, one item and several items, and record both the count and the values that the script sees; the empty list must still give three arguments. A text list test should start from a filled context and check that a script returning its varargs plus one text extends the list in order. It should also cover an empty list and a null context, both with zero arguments. A list of more than 20 items pins down the stack reservation.

@@ -4,6 +4,10 @@
  * the Lua function and turns its result into an int. An empty optional means the script gave no
  * answer, and the run then goes on through point->execute(). The constructors at the end pair each
  * hook name with a Lua function name and, where needed, a function that builds the arguments.
+ *
+ * The tip click, system message and text list hooks also hand over the list of the hook's context:
+ * each item is an argument of its own, in list order, after the number and the text if the hook
+ * passes those. A Lua function ignores arguments it does not name, and can collect them with "...".
  */
 #include "ScriptInterceptors.h"
 
@@ -20,28 +24,58 @@
 namespace talvix::scripts {
 namespace {
 
-// Indexing an empty array is invalid, so empty text stands in and the script still receives the
-// argument in its place.
-wxString FirstItemOrEmpty(const wxArrayString& items) { return items.empty() ? wxString() : items[0]; }
+/// Adds each text of `items` to `args`, in order. An Argument holds one number or one text, so a
+/// list travels as several arguments.
+void AppendItems(std::vector<Argument>& args, const wxArrayString& items) {
+    args.reserve(args.size() + items.size());
+    for (const wxString& item : items) args.emplace_back(item);
+}
 
 std::vector<Argument> TextOnly(const InterceptorContext& c) { return {c.GetStrParam()}; }
 
-std::vector<Argument> NumberTextAndFirstItem(const InterceptorContext& c) {
-    return {c.GetIParam(), c.GetStrParam(), FirstItemOrEmpty(c.GetArrParam())};
+/// The number, the text, and the list's items from the third argument on.
+std::vector<Argument> NumberTextAndItems(const InterceptorContext& c) {
+    std::vector<Argument> args = {c.GetIParam(), c.GetStrParam()};
+    const wxArrayString items = c.GetArrParam();
+    if (items.empty()) {
+        // Scripts may rely on a third argument, so empty text stands in for the missing first item.
+        args.emplace_back(wxString());
+    } else {
+        AppendItems(args, items);
+    }
+    return args;
 }
 
 std::vector<Argument> NumberAndEmptyText(const InterceptorContext& c) { return {c.GetIParam(), wxString()}; }
 
 std::vector<Argument> NumberAndText(const InterceptorContext& c) { return {c.GetIParam(), c.GetStrParam()}; }
 
+/// The list's items alone. An empty list gives no arguments: empty text in its place would look
+/// like an item to the script.
+std::vector<Argument> ItemsOnly(const InterceptorContext& c) {
+    std::vector<Argument> args;
+    AppendItems(args, c.GetArrParam());
+    return args;
+}
+
 /// Calls the script function for one result and converts it with `convert`;
-/// nothing when the call fails or the result has the wrong type.
+/// nothing when Lua has no room for the arguments, the call fails or the
+/// result has the wrong type.
 template <class Convert>
 auto CallForOne(LuaHost& host, const char* function, const std::vector<Argument>& args, Convert convert)
     -> decltype(convert(nullptr, -1)) {
     // The call with nullptr sits inside decltype and is never executed; it only names the optional
     // type that convert returns.
     decltype(convert(nullptr, -1)) result;
+    // Lua promises only LUA_MINSTACK free slots, and a hook's list can hold more items than that.
+    // Room for the arguments is reserved on top of the usual slots, which the function itself and
+    // the reading of its result still need.
+    if (!lua_checkstack(host.State(), static_cast<int>(args.size()) + LUA_MINSTACK)) {
+        // Passing only a part of the list would let the script take it for the whole, so the
+        // script is not called at all.
+        host.ReportError(wxString::FromUTF8(function) + ": too many arguments for one call");
+        return result;
+    }
     // If the callback does not run, result stays empty, so callers see a failed call and a wrongly
     // typed result as the same thing. Index -1 is the top of the Lua stack, where the single
     // result lies.
@@ -91,7 +125,17 @@
 }
 
 std::optional<int> ScriptTextListInterceptor::Answer(LuaHost& host, InterceptorContext* context) {
-    const auto texts = CallForOne(host, Function(), {}, luahost::TextArrayAt);
+    // The script sees the items the context holds now. The table it returns still replaces the
+    // whole list, so a script that only wants to add a text returns the old items with it:
+    //     function WebClientAppendUrlType(...)
+    //         local texts = {...}
+    //         texts[#texts + 1] = "another"
+    //         return texts
+    //     end
+    // Without a context there is no list, and the script is called with no arguments.
+    std::vector<Argument> args;
+    if (context) args = ItemsOnly(*context);
+    const auto texts = CallForOne(host, Function(), args, luahost::TextArrayAt);
     // Leaves the context's list as it was when the script returns no usable table.
     if (!texts) return std::nullopt;
     if (context) context->SetArrParam(*texts);
@@ -108,16 +152,20 @@
 // Hook name and Lua function name differ here. Lua is case-sensitive, so a script has to define
 // tiponleftclick exactly as written.
 TipOnLeftClickInterceptor::TipOnLeftClickInterceptor(std::shared_ptr<ScriptLink> link)
+    // Called as tiponleftclick(number, text, item1, item2, ...); item1 is empty text for an
+    // empty list.
     : ScriptClaimInterceptor("PellamToasterBox::OnLeftMouseClick", "tiponleftclick",
-                             talvix::scripts::NumberTextAndFirstItem, std::move(link)) {}
+                             talvix::scripts::NumberTextAndItems, std::move(link)) {}
 
 DaxFrmMainOnIconButtonInterceptor::DaxFrmMainOnIconButtonInterceptor(std::shared_ptr<ScriptLink> link)
     : ScriptClaimInterceptor("DaxFrmMain::OnIconButton", "DaxFrmMainOnIconButton",
                              talvix::scripts::NumberAndEmptyText, std::move(link)) {}
 
 DealSystemMessageInterceptor::DealSystemMessageInterceptor(std::shared_ptr<ScriptLink> link)
+    // Called as DealSystemMessage(number, text, item1, item2, ...); item1 is empty text for an
+    // empty list.
     : ScriptClaimInterceptor("DealSystemMessage::DealMessage", "DealSystemMessage",
-                             talvix::scripts::NumberTextAndFirstItem, std::move(link)) {}
+                             talvix::scripts::NumberTextAndItems, std::move(link)) {}
 
 FilterInsertDepartItemInterceptor::FilterInsertDepartItemInterceptor(std::shared_ptr<ScriptLink> link)
     : ScriptYesNoInterceptor("FilterInsertDepartItem", "FilterInsertDepartItem", std::move(link),
